The startup tests cover a start whose setup fails after an unfinished update had already swapped its release in: the replaced release goes back and runs. They do not cover an update that was cut off before its swap. The folder beside the install folder then holds a release that was never installed, and installing it by mistake would give the user a release that no update had finished checking. Please cover that start, with and without the update's note on disk: it should end with code 101 and its setup error, and leave both releases where they are.

The suite AStartWhoseSetupFails has RunsTheReleaseThatAnUnfinishedUpdateReplaced, which describes an install that is cut off after its swap. There the right answer is to put the previous release back and run it. The opposite moment, an install cut off before the swap, looks almost the same on disk: a marked release in a staging folder beside the install folder. The right answer is the reverse, because that release never ran in the install folder and nothing has been replaced.

The recovery code tells the two apart by identity. note_replaced_release records which folder is the install folder before the swap, and only a staged folder with that identity counts as the replaced release. If that comparison broke, for example by accepting any marked folder in a staging folder, a test that only covers the state after the swap could probably still pass. The state before the swap is where such a mistake would show, so that is what I want to pin down.

There are two ways to be cut off before the swap. The update may stop once the release is unpacked but before the note is written, or after the note is written but before the folders are exchanged. In the first case there is no note to read. In the second the note names the folder that is still installed, so it must not match the staged one. Both should end the same way, so I run one test body for noted false and then true, with a SCOPED_TRACE that says which state failed.

To make a wrong swap visible, the two releases have to differ. lay_out_release already takes with_client, so I lay out the installed release without a client build, which makes its setup fail, and the staged one with dist/index.html. If the start wrongly exchanged them, a dist folder would appear under install.folder and the staged index.html would be gone. Comparing the launcher files would not help, because lay_out_release writes the same text into both.

The exit needs checking as well as the folders. I expect fatal_exit_code, which is 101, and the text "Failed to setup app: no client build found" followed by "windows made: 0", so the test shows that the launch fails for the intended reason and opens no window. The start clears successor_report_variable first, because a launcher started by an install reports to that install, and here I want an ordinary start. The call goes through a lambda, which keeps the EXPECT_EXIT statement short.

The new test needs a temporary root of its own, and the same two steps already stand in two places: lay_out_swapped_release builds a path from TempDir, a name and the process number and then empties it, and the existing interrupted-update test does the same with a fixed name. A third copy would be one too many, so I move this into fresh_root and use it in all three places. For the name "successor-start" in process 4242, the present lines give a folder successor-start-4242 under TempDir, and fresh_root gives the same path. "interrupted-update" likewise keeps its interrupted-update-4242.

The loop makes the emptying matter. Both rounds run in the same process, so both get unswapped-update-4242. fresh_root clears it at the start of each round, and each round also removes it at the end, so the staging folder of the first round cannot be mistaken for one of the second. I considered two separate tests instead, but their bodies would differ only in the call to note_replaced_release.

No program code has to change, since the recovery is already documented to leave a release that was never installed alone. I do rely on a failed setup not triggering the clean-up of old staging folders. That is probably so, because the existing test needs its replaced release to survive until the setup has failed. The comment at the top of the file speaks only of launchers that an install started, so I extend it to say what an ordinary start does in both states.

@@ -2,6 +2,8 @@
 // setup fails (a release without a client build) ends with 101 without a word, and leaves the folder
 // it replaced in place, so that the install puts the old launcher back. One that is up runs at once,
 // whatever the old launcher still does, and removes the old launcher's folder once that has ended.
+// Any other start whose setup fails runs the release that an unfinished update replaced, or ends
+// with 101 when that update was cut off before it had replaced one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +48,14 @@
   std::ofstream(folder / "dist" / "index.html") << "<html></html>";
 }
 
+// The folder for one test's files, named for `name` and this process; what was there is removed.
+std::filesystem::path fresh_root(const std::string& name) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  return root;
+}
+
 // An update's swapped release in `install` and, beside it, the folder of the old launcher it replaced,
 // both laid out under a fresh `root` named for this test and process.
 struct SwappedRelease {
@@ -55,8 +65,7 @@
 };
 SwappedRelease lay_out_swapped_release(const std::string& name, bool with_client) {
   SwappedRelease release;
-  release.root = std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(release.root);
+  release.root = fresh_root(name);
   release.install = release.root / "apps" / "Vessmark";
   release.replaced = release.root / "apps" / (staging_prefix(release.install) + "a1b2c3") / "Vessmark";
   for (const auto& folder : {release.install, release.replaced}) lay_out_release(folder, with_client);
@@ -195,9 +204,7 @@
 // runs that release, its setup fails, and it puts the replaced release back and runs it in its place,
 // with its arguments.
 TEST(AStartWhoseSetupFails, RunsTheReleaseThatAnUnfinishedUpdateReplaced) {
-  const std::filesystem::path root =
-      std::filesystem::path(testing::TempDir()) / ("interrupted-update-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const std::filesystem::path root = fresh_root("interrupted-update");
   const InstallFolder install{root / "apps" / "Vessmark", "vessmark-launcher"};
   const std::string previous = "#!/bin/sh\necho \"the previous release runs $1\" >&2\nexit 0\n";
   std::filesystem::create_directories(install.folder);
@@ -222,5 +229,36 @@
   std::filesystem::remove_all(root);
 }
 
+// An install that was cut off before its swap, its note written or not: the release beside the
+// install folder was never installed, so a start whose setup fails has nothing to put back. It ends
+// with 101, and both releases stay where they are.
+TEST(AStartWhoseSetupFails, EndsWithItsErrorWhenTheUnfinishedUpdateHadNotSwapped) {
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "with the note written" : "without the note");
+    const std::filesystem::path root = fresh_root("unswapped-update");
+    const InstallFolder install{root / "apps" / "Vessmark", "vessmark-launcher"};
+    // Only the staged release has a client build: that tells the two apart afterwards.
+    lay_out_release(install.folder, false);
+    const std::filesystem::path staging = make_staging_folder(install).value();
+    lay_out_release(staging / "Vessmark", true);
+    if (noted) {
+      ASSERT_TRUE(note_replaced_release(staging, install));
+    }
+
+    const auto start = [&] {
+      ::unsetenv(successor_report_variable);
+      run_installed_launcher(root, install.folder, {(install.folder / "vessmark-launcher").string()});
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(fatal_exit_code),
+                "Failed to setup app: no client build found.*windows made: 0");
+
+    EXPECT_TRUE(std::filesystem::exists(install.folder / "vessmark-launcher"));
+    EXPECT_FALSE(std::filesystem::exists(install.folder / "dist")) << "the staged release was put in place";
+    EXPECT_TRUE(std::filesystem::exists(staging / "Vessmark" / "dist" / "index.html"))
+        << "the staged release was not left alone";
+    std::filesystem::remove_all(root);
+  }
+}
+
 }  // namespace
 }  // namespace vessmark
